When the tool under test cannot be started, a test learns only that the run ended with 126 or 127, or gets a default result if a pipe or the fork failed. The failing test should say which step of the start went wrong and give the system's reason, while the exit statuses and default result stay as they are. A start that fails must also do no harm around it: writing the kept-open input must not end the test program when the tool is already gone, and waiting for output must not reap another tool.

The child is forked, enters its directory, opens its three standard streams, changes its environment, ignores the requested signals and calls execvp. If any of the steps up to the streams fails, it calls _exit(126), and if execvp fails it calls _exit(127). The value of errno, which says why, is lost with the child. The parent never learns that the tool did not run, so a wrong path looks like a tool that chose to exit with 127.

The parent side is quieter still. When pipe fails for the kept-open input or for the closed output, start_tool returns with child still -1 and says nothing. When fork itself fails there is no check at all: the code goes on to close its pipe ends and write the input as though a child existed.

The classic way to tell "exec failed" from "the program ran and exited" is a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. No guess from the exit status is needed, and the tool never inherits the descriptor.

I could instead treat 126 and 127 in finish_tool as launch failures. That would give neither the step nor errno, and it would blame the launcher's own exit statuses on the start, since a launcher may return 126 or 127 itself. Printing from the child to standard error is no better, because that stream may not be redirected yet, or may be exactly what could not be opened.

The record is a launch_failure with a step and an error. The step is a pointer to a string literal, which is sound here because the child is a fork of the parent and has not called exec, so the literal lies at the same address in both processes. That avoids an enumeration and a table that would have to be kept in step with each other. The record is far smaller than what a pipe writes atomically, so the parent sees all of it or none.

Take TRACKDICE_TOOL naming /tmp/missing, with no launcher. Today execvp fails and the run comes back with exit status 127 and no reason. With the change the status is still 127, but the test also fails with "the tool was not started: could not run its program (/tmp/missing in ...): No such file or directory", where the dots stand for the test's directory. A misspelled launcher is reported the same way, because the message uses the first word of the command.

For a second case, take output_path set to /missing/out. Today the child opens both output and errors before it checks either, so by the time it tests them errno may belong to the second open. I have to check output straight after opening it and only then open the error file; otherwise the reason in the message could be wrong. The child still exits with 126, and the message now says that it could not open its standard output.

While I am changing the child, I also want it to do as little as possible between fork and exec. Today it calls setenv and grows a vector there, which allocates memory, and that is unsafe if another thread held the allocator's lock at the fork. The new failure path makes that stretch of code matter more, so the argument array, the environment array and the error file's path are made in the parent, and the child only makes system calls and passes pointers on.

The environment has to keep its meaning. The copy starts from the tests' own entries, then sets TRACKDICE_LANG to en, then applies the test's settings, each one replacing any earlier entry of that name. If a test gives TRACKDICE_LANG an empty value, the tool still receives an empty value. The child assigns the array to environ and then calls execvp, rather than using execvpe, because the PATH search reads the calling process's environ, and a PATH set for the tool alone should go on counting.

The parent now waits for the report before start_tool returns. That wait is normally as long as the child needs to reach exec, but a stalled open, such as one on a named pipe with no reader, could make it endless. So I wait with poll up to the deadline that the run already has and treat a timeout as no report; finish_tool, which owns the deadline, then has to kill the child. The remaining time is clamped at zero, because a negative timeout makes poll wait for ever.

The kept-open input needs care too. Today the parent closes its read end and then writes, so if the child is already gone the pipe has no reader, and SIGPIPE with its default action ends the whole test program. Waiting for the report first would make that order more dangerous. I therefore skip the write when the launch failed, and otherwise keep the parent's read end open until the write is done. The input is short by the code's own assumption, so it fits in the pipe even if nobody reads it.

The paths with no child share one small lambda that reports the reason and closes whatever pipe ends are open. This also settles a small leak: today, when the output pipe cannot be made, the input pipe's two ends stay open. The caller still gets a started_tool with child -1, and the default result that follows from it is unchanged.

That -1 has one more consequence. child_ended hands started.child to wait4, and there -1 means any child. If a test has two tools going and the second never forked, waiting for the second one's output could reap the first and lose its status. Tests do run two tools at once, so a tool without a child should simply count as ended before wait4 is called.

A test should pin down a missing program, a directory that does not exist and an output path that cannot be opened, checking both the reported step and the unchanged 127 or 126; gtest's helpers for expected non-fatal failures suit that. It should also start a missing program with keep_input_open set and see the test program survive. I expect that no existing test starts a tool in a way that is meant to fail, since that test would now fail as well, but this still has to be checked by running the suite.

@@ -5,20 +5,26 @@
  * started_tool that holds the child's pid and, once the child is reaped, its wait status and
  * resource usage. wait_for_output, wait_for_hold, send_signal and resume act on that shared state
  * before finish_tool takes ownership of it and reaps the child. Words from the launcher variable
- * may come before the executable in the command.
+ * may come before the executable in the command. A tool that cannot be started fails the test that
+ * started it, with the step that went wrong and the system's reason.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,45 +55,112 @@
   return from_environment("TRACKDICE_LAUNCHER", "");
 }
 
+// What the child writes to its report pipe when a step before the tool runs has failed.
+struct launch_failure {
+  // A string literal: the child is a fork of the parent, so it has the same address in both.
+  const char* step = nullptr;
+  int error = 0;  // the errno that the step left
+};
+
+// Fails the running test, which goes on with whatever result the tool that never ran gives.
+void report_launch_failure(const std::string& what, int error) {
+  ADD_FAILURE() << "the tool was not started: could not " << what << ": "
+                << std::generic_category().message(error);
+}
+
+// The tests' own environment with the tool's settings over it, as NAME=value entries.
+std::vector<std::string> tool_environment(const run_options& options) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  auto set = [&entries](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  };
+  // Set before options.environment, so a test that gives the same variable, even empty, overrides
+  // it.
+  set(kTestLanguageVariable, kTestLanguage);
+  for (const auto& [name, value] : options.environment) set(name, value);
+  return entries;
+}
+
+// The null-ended array that exec takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed step, once the parent has been told of it. Nothing more can be
+// done if the report cannot be written: the exit status is then all that the parent gets.
+[[noreturn]] void give_up(int report_pipe, const char* step, int exit_status) {
+  launch_failure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_pipe, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
 // Runs only in the forked child and never returns: any failure before exec ends it with 126, and a
-// failed exec with 127. _exit keeps the parent's stdio buffers and atexit handlers from running a
-// second time.
+// failed exec with 127, each reported through report_pipe. _exit keeps the parent's stdio buffers
+// and atexit handlers from running a second time. Nothing here allocates memory, since another
+// thread of the parent may have held the allocator's lock at the fork.
 [[noreturn]] void start_child(const fs::path& directory, const fs::path& input_file, int input_pipe,
                               int output_pipe, const fs::path& output_file,
                               const fs::path& error_file, const run_options& options,
-                              std::vector<std::string> words) {
-  if (chdir(directory.c_str()) != 0) _exit(126);
+                              char* const* argv, char** environment, int report_pipe) {
+  if (chdir(directory.c_str()) != 0) give_up(report_pipe, "enter its directory", 126);
   if (options.close_input) {
     close(0);
   } else {
     // When keep_input_open is set this is the pipe's read end; otherwise it is the input file that
     // start_tool wrote.
     int input = input_pipe >= 0 ? input_pipe : open(input_file.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) _exit(126);
+    if (input < 0 || dup2(input, 0) < 0) give_up(report_pipe, "open its standard input", 126);
     close(input);
   }
   int output = output_pipe >= 0 ? output_pipe
                                 : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Checked before the next open, which could overwrite errno.
+  if (output < 0 || dup2(output, 1) < 0) give_up(report_pipe, "open its standard output", 126);
   int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output < 0 || dup2(output, 1) < 0 || errors < 0 || dup2(errors, 2) < 0) _exit(126);
+  if (errors < 0 || dup2(errors, 2) < 0) give_up(report_pipe, "open its standard error", 126);
   close(output);
   close(errors);
-  // Set before options.environment, so a test that gives the same variable, even empty, overrides
-  // it.
-  setenv(kTestLanguageVariable, kTestLanguage, 1);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   // Signals set to SIG_IGN stay ignored across execvp, so the tool starts with them ignored.
   for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
-  std::vector<char*> argv;
-  // words is taken by value, so these buffers stay alive and writable for argv until exec.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-// True once the child has ended; waits no longer than that.
+  // execvp searches the PATH in environ, so a PATH set for the tool alone counts.
+  environ = environment;
+  execvp(argv[0], argv);
+  give_up(report_pipe, "run its program", 127);
+}
+
+// Waits until the child has written what failed, or its exec has closed the report pipe (nothing).
+// Past the deadline it gives nothing as well, and leaves the child for finish_tool to kill.
+std::optional<launch_failure> read_launch_failure(
+    int report_pipe, std::chrono::steady_clock::time_point deadline) {
+  pollfd report{report_pipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    ready = poll(&report, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  launch_failure failure;
+  if (ready <= 0) return std::nullopt;
+  if (read(report_pipe, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// True once the child has ended, or when there never was one; waits no longer than that.
 bool child_ended(started_tool& started) {
+  // wait4 takes -1 as any child, and could reap another tool.
+  if (started.child < 0) return true;
   if (!started.ended) {
     // With WNOHANG, wait4 returns 0 while the child runs; only a return equal to the pid reaps it,
     // and the cached flag keeps it from being waited for a second time.
@@ -125,12 +198,25 @@
       started->output_kept ? started->io.path / "stdout" : fs::path(options.output_path);
   write_file(input_file, options.input);
   int pipe_ends[2] = {-1, -1};
-  // If a pipe cannot be made, this returns with child still -1, and finish_tool then gives a
-  // default tool_run.
-  if (options.keep_input_open && pipe(pipe_ends) != 0) return started;
   int output_ends[2] = {-1, -1};
+  int report_ends[2] = {-1, -1};
+  // If a pipe or the child cannot be made, this reports it and closes the pipes that were made.
+  // start_tool then returns with child -1, and finish_tool gives a default tool_run.
+  auto not_started = [&](const char* what) {
+    report_launch_failure(what, errno);
+    for (int end : {pipe_ends[0], pipe_ends[1], output_ends[1], report_ends[0], report_ends[1]}) {
+      if (end >= 0) close(end);
+    }
+  };
+  if (options.keep_input_open && pipe(pipe_ends) != 0) {
+    not_started("make its input pipe");
+    return started;
+  }
   if (options.output_pipe_closed) {
-    if (pipe(output_ends) != 0) return started;
+    if (pipe(output_ends) != 0) {
+      not_started("make its output pipe");
+      return started;
+    }
     // With no reader left, the tool's writes to this pipe fail with EPIPE or raise SIGPIPE.
     close(output_ends[0]);  // no reader, before the tool writes a byte
   }
@@ -148,24 +234,47 @@
     // once, still in their place among the other calls.
     child_options.environment.push_back({"TRACKDICE_SYNC_SKIPPED", "1"});
   }
+  // All that the child needs is made before the fork, so that it allocates nothing itself.
+  std::vector<char*> argv = exec_array(words);
+  std::vector<std::string> settings = tool_environment(child_options);
+  std::vector<char*> environment = exec_array(settings);
+  const fs::path error_file = started->io.path / "stderr";
+  // Close-on-exec: once the tool runs, the write end is gone and the parent reads an end of file.
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    not_started("make its report pipe");
+    return started;
+  }
   started->child = fork();
+  if (started->child < 0) {
+    not_started("fork a child");
+    return started;
+  }
   if (started->child == 0) {
     // The child drops its copy of the write end, so the only writer left is the parent.
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     start_child(directory, input_file, pipe_ends[0], output_ends[1], started->output_file,
-                started->io.path / "stderr", child_options, std::move(words));
-  }
-  // The parent closes its copy of the output write end, leaving the child as the pipe's only
-  // writer.
+                error_file, child_options, argv.data(), environment.data(), report_ends[1]);
+  }
+  // The parent closes its copies of the output and report write ends, leaving the child as the
+  // only writer of each pipe.
   if (output_ends[1] >= 0) close(output_ends[1]);
+  close(report_ends[1]);
+  std::optional<launch_failure> failure = read_launch_failure(report_ends[0], started->deadline);
+  close(report_ends[0]);
+  if (failure) {
+    report_launch_failure(std::string(failure->step) + " (" + words.front() + " in " +
+                              directory.string() + ")",
+                          failure->error);
+  }
   if (pipe_ends[0] >= 0) {
-    close(pipe_ends[0]);
     started->input_pipe = pipe_ends[1];
-    // The whole input at once: answers are short, far below what a pipe holds.
-    if (write(started->input_pipe, options.input.data(), options.input.size()) < 0) {
+    // The whole input at once: answers are short, far below what a pipe holds. The parent's read
+    // end is closed only afterwards, so a tool that has already ended causes no SIGPIPE here.
+    if (failure || write(started->input_pipe, options.input.data(), options.input.size()) < 0) {
       close(started->input_pipe);
       started->input_pipe = -1;
     }
+    close(pipe_ends[0]);
   }
   return started;
 }
